A location longer than 250 is cut without regard to character boundaries, both when the dialog pre-fills a detected address and when Start hands over the typed location. When the limit falls inside a character, the cut leaves half of it behind, and the stored location can then come back garbled. A cut location should always end on a whole character, while shorter locations stay as they are.

There are two cuts to `kMaxLocation`, which is 250, and each works in different units. `StartCommand` turns the combo's text into bytes with `ToBytes` and calls `request.location.resize(kMaxLocation)` when there are more than 250 of them. `OnInitDialog` takes `found.left(...)` of a `QString`, so it counts UTF-16 code units. Neither checks whether position 250 lies between two characters. A non-ASCII character takes two to four bytes in UTF-8, and a character outside the basic plane takes two code units in a `QString`, so both cuts can split one.

The byte cut does the greater harm. `cp1252.h` says that location bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. A single incomplete sequence at the end therefore changes how the whole text is read, so accented letters far from the cut are garbled too. The run hands the location back in its outcome and stores it as the last one, so the damage probably reaches both the location field and the settings file. In the pre-filled address, half a surrogate pair is left in the field, which is not a valid character to convert to bytes later.

Take 249 ASCII characters followed by "é", whose bytes are C3 A9. That makes 251 bytes, and today the cut keeps 250, ending in a lone C3. With the new code, the byte at index 250 is A9, a continuation byte, so the end moves back to 249 and the "é" is dropped whole. For the detected address, take 249 ASCII characters followed by an emoji. Today `left(250)` keeps the high surrogate alone; the new cut stops at 249.

I put each rule in a small helper, because the two units need different tests: continuation bytes in one, a surrogate pair in the other. Cutting the `QString` to 250 before `ToBytes` would not do for the request, since 250 code units can still exceed 250 bytes. Repairing the text after the cut would mean detecting damage that is easy to avoid beforehand. In valid UTF-8 the step back is at most three bytes, so the result stays within the limit and loses only the character that does not fit. `CutUtf8` relies on `ToBytes` producing UTF-8, as the existing comment on the request's cut already assumes.

A text of exactly 250 bytes or fewer is returned untouched, and a long ASCII location still keeps its first 250 bytes. When a character ends exactly at the limit, the next byte starts a new one and the cut stays at 250. A test should start a run with an overlong location whose two-byte character straddles the limit and expect valid UTF-8 of 249 bytes. It should also cover the ASCII case at 250, and a clipboard address with a surrogate pair across the limit.

@@ -91,6 +91,29 @@
     {-1, Kind::Label, "Check :", 16, 51, 60, 8, "lblCheck"},
 };
 
+// At most `maxBytes` bytes of a UTF-8 text. A character that crosses the limit is left out whole: half
+// of it would make the text invalid UTF-8, and FromBytes would then read all of it as Windows-1252.
+std::string CutUtf8(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// At most `maxChars` UTF-16 units of a text, without splitting a surrogate pair.
+QString CutText(const QString& text, int maxChars)
+{
+    if (text.size() > maxChars && maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() &&
+        text.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
+
 // A case-insensitive prefix test, so "HTTP" and "https" addresses also pass.
 bool StartsWithHttp(const QString& text)
 {
@@ -290,7 +313,7 @@
     if (!StartsWithHttp(found) && QGuiApplication::clipboard())
         found = QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0);
     if (StartsWithHttp(found))
-        location_->setEditText(found.left(static_cast<int>(kMaxLocation)));
+        location_->setEditText(CutText(found, static_cast<int>(kMaxLocation)));
 
     const DialogSettings s = LoadDialogSettings(ini_);
     // Credentials and timeout are stored as Windows-1252 bytes.
@@ -386,10 +409,8 @@
 void DlgCheck::StartCommand()
 {
     RunRequest request;
-    request.location = ToBytes(location_->currentText());
-    // The cut is at kMaxLocation bytes of the UTF-8 text.
-    if (request.location.size() > kMaxLocation)
-        request.location.resize(kMaxLocation);
+    // The cut is at kMaxLocation bytes of the UTF-8 text, or just before a character that crosses it.
+    request.location = CutUtf8(ToBytes(location_->currentText()), kMaxLocation);
     request.timeoutText = ToCp1252(timeout_->text());
     RunSettings& s = request.settings;
     if (ctx_.CheckStatus == kIdle && !ctx_.settingUp) {  // only a new run reads the fields
